The rolling buffer test checks only the offsets that copyToRollingVB and copyToRollingIB return. Its source bytes are all 7, and it never looks at what lands in the buffers, so a write to the wrong place would pass. Processor writes through a lock on a dynamic vertex, index or structured buffer are not verified either. I want the tests to confirm that such data really arrives: at the returned offset in the rolling buffers, including after a wrap and after growth, and in dynamic buffers after WriteDiscard. For vertex and index buffers, WriteNoOverwrite must also keep the untouched bytes.

RollingBuffersWrapAndGrow treats copyToRollingVB and copyToRollingIB as offset calculators. It passes a source pointer and a count, compares the return value, and moves on. The offset is only half of what these functions promise, because a draw reads the bytes at that offset. If the function returned 10 but copied to 0, the geometry would be wrong and the test would still be green.

The source data makes this worse. The vector is filled with the value 7 throughout, so even a comparison of contents would say little: any stretch of the buffer that an earlier call had filled would look correct for the next one. The source therefore has to vary with position before reading back is worth anything. I fill it with std::iota, so the byte at index i is i modulo 256.

The second gap is in the locks. The fixture has LockRead, which maps with eResourceAccess_Read, but nothing follows a write by the processor from the mapped pointer to the device's buffer. Dynamic buffers exist precisely for that path, so I want one test that writes through a lock on each of the three buffer kinds and looks at the result.

A dynamic buffer is not meant to be mapped for reading, so the contents have to travel through a staging buffer. The renderer already offers this route: CopyVertexBuffer and CopyIndexBuffer copy between buffers of the same byte size, CopyStructuredBuffer does the same job for the third kind, and a staging buffer can then be locked for reading. I put this in three fixture helpers named after the existing MakeVB, MakeIB and MakeSB: ReadVB, ReadIB and ReadSB. Each creates a staging buffer, copies into it, takes the bytes out, and removes it again.

The alternative is to repeat the staging steps inside each test. With four places to inspect in the rolling test alone, the staging code would bury the expectations. Reaching for the device's context directly would also work, but it would bypass the renderer whose behaviour is under test. The helpers use only its public operations.

ReadIB and ReadSB take a byte size rather than a count and an element size. For index buffers the copy requires equal byte sizes, so a staging buffer of 2-byte indices can receive any index buffer with an even byte size. ReadSB uses raw 4-byte elements in the same spirit. A caller then only needs to know how many bytes the buffer has.

Comparing needs some care, because a failed lock yields an empty vector and a wrong offset could point past the end. A small Holds function first checks that offset plus count fits in what was read and only then calls memcmp. A regression then appears as a failed expectation instead of an out-of-bounds read that takes the whole run down.

Take the second vertex write, 20 bytes at offset 10. Today, if those bytes went to position 0 while the function returned 10, the test would pass. With the new source, positions 10 to 29 must hold 0 to 19. A copy that went to position 0 would put the value 10 at position 10, where 0 is expected, so the check fails.

The wrap is covered by the full-size write. Before it, a block of size - 31 bytes has gone to offset 30, so that block's byte for position 30 is 0. After the full-size write at offset 0, position 30 must hold 30. Even if stale contents survive on some device, they differ from the expected pattern, so a wrap that reports 0 without copying there is caught.

Growth deserves its own check because the buffer is replaced. The handle must be taken from m_rollingVB after the call, not from the saved one called before, and the staging size must be the new Peek::rollingVBSize. I place the check after the expectation on that size, and it compares all size + 1 bytes. The assertion message about the small buffer is already taken by then, and the read itself should add no message.

For the index buffer I check after the second 6-byte write, which lands at offset 6. The earlier full fill put 6 to 11 at those positions, whereas the new write must leave 0 to 5 there, so the two cases are distinguishable. This relies on the rolling index buffer being created with rollingIBSize bytes. That is probably so, since a block of exactly that size fits at offset 0, but it is worth confirming when the test first runs.

The new lock test uses 64 bytes holding 1 to 64. It locks a dynamic vertex buffer, a dynamic index buffer and a dynamic structured buffer with eResourceAccess_WriteDiscard, copies the bytes in, unlocks, and reads each one back. Because discard gives up the old contents, the test writes every byte and makes no claim about earlier ones.

For the vertex and index buffers it then locks again with eResourceAccess_WriteNoOverwrite and rewrites only bytes 48 to 63 with 0xff. Byte 0 must still be 1 and byte 47 must still be 48. An implementation that mapped with discard here could lose the first 48 bytes. I leave the structured buffer out of this step, because mapping shader resources without overwrite is an optional capability in Direct3D 11, and a test that runs on several devices should not depend on it.

All existing offset expectations stay as they are, since the counts passed to the rolling functions do not change and only the source values do. The extra cost is a few copies of whole rolling buffers per device, which I accept because reading only part of a buffer would need an operation that these copies do not provide. The lock test ends with ExpectQuiet, so it also pins down that correct writes and copies log no error or assertion.

@@ -44,6 +44,48 @@
         void* data = nullptr;
         EXPECT_TRUE(m_renderer->LockVertexBuffer(id, 0, 0, &data, gw::eResourceAccess_Read));
         return static_cast<unsigned char*>(data);
+    }
+    // These three copy a buffer into a staging one of `size` bytes and give its contents, which are
+    // empty when the staging buffer cannot be mapped. A vertex or index buffer must have exactly
+    // `size` bytes.
+    std::vector<unsigned char> ReadVB(VertexBufferID id, long size)
+    {
+        const VertexBufferID staging = MakeVB(size, gw::eResourceUsage_Staging);
+        EXPECT_TRUE(m_renderer->CopyVertexBuffer(id, staging));
+        const unsigned char* data = LockRead(staging);
+        std::vector<unsigned char> bytes(data, data ? data + size : data);
+        EXPECT_TRUE(m_renderer->UnlockVertexBuffer(staging));
+        m_renderer->RemoveVertexBuffer(staging);
+        return bytes;
+    }
+    std::vector<unsigned char> ReadIB(IndexBufferID id, unsigned size)
+    {
+        const IndexBufferID staging = MakeIB(size / 2, 2, gw::eResourceUsage_Staging);
+        EXPECT_TRUE(m_renderer->CopyIndexBuffer(id, staging));
+        void* mapped = nullptr;
+        EXPECT_TRUE(m_renderer->LockIndexBuffer(staging, 0, 0, &mapped, gw::eResourceAccess_Read));
+        const unsigned char* data = static_cast<unsigned char*>(mapped);
+        std::vector<unsigned char> bytes(data, data ? data + size : data);
+        EXPECT_TRUE(m_renderer->UnlockIndexBuffer(staging));
+        m_renderer->RemoveIndexBuffer(staging);
+        return bytes;
+    }
+    std::vector<unsigned char> ReadSB(StructuredBufferID id, unsigned size)
+    {
+        const StructuredBufferID staging = MakeSB(size / 4, 4, gw::eResourceUsage_Staging, true);
+        m_renderer->CopyStructuredBuffer(id, staging);
+        void* mapped = nullptr;
+        EXPECT_TRUE(m_renderer->LockStructuredBuffer(staging, &mapped, gw::eResourceAccess_Read, 0));
+        const unsigned char* data = static_cast<unsigned char*>(mapped);
+        std::vector<unsigned char> bytes(data, data ? data + size : data);
+        EXPECT_TRUE(m_renderer->UnlockStructuredBuffer(staging));
+        m_renderer->RemoveStructuredBuffer(staging, true);
+        return bytes;
+    }
+    // Whether `held` reaches far enough and has the `count` bytes at `offset`.
+    static bool Holds(const std::vector<unsigned char>& held, std::size_t offset, const void* bytes, std::size_t count)
+    {
+        return offset + count <= held.size() && std::memcmp(held.data() + offset, bytes, count) == 0;
     }
     // A structured buffer is backed by a Texture record. The local struct exposes the protected
     // table, which maps the id to that texture's handle.
@@ -250,6 +292,44 @@
     m_renderer->RemoveIndexBuffer(shorts);
 }
 
+TEST_P(Buffers, WritesThroughALockReachTheBuffer)
+{
+    std::vector<unsigned char> bytes(64);
+    std::iota(bytes.begin(), bytes.end(), 1);
+    const VertexBufferID vb = MakeVB(64, gw::eResourceUsage_Dynamic);
+    const IndexBufferID ib = MakeIB(32, 2, gw::eResourceUsage_Dynamic);
+    const StructuredBufferID sb = MakeSB(16, 4, gw::eResourceUsage_Dynamic, false);
+    // WriteDiscard gives up the old contents, so every byte is written.
+    void* data = nullptr;
+    ASSERT_TRUE(m_renderer->LockVertexBuffer(vb, 0, 0, &data, gw::eResourceAccess_WriteDiscard));
+    std::memcpy(data, bytes.data(), 64);
+    EXPECT_TRUE(m_renderer->UnlockVertexBuffer(vb));
+    EXPECT_TRUE(Holds(ReadVB(vb, 64), 0, bytes.data(), 64));
+    ASSERT_TRUE(m_renderer->LockIndexBuffer(ib, 0, 0, &data, gw::eResourceAccess_WriteDiscard));
+    std::memcpy(data, bytes.data(), 64);
+    EXPECT_TRUE(m_renderer->UnlockIndexBuffer(ib));
+    EXPECT_TRUE(Holds(ReadIB(ib, 64), 0, bytes.data(), 64));
+    ASSERT_TRUE(m_renderer->LockStructuredBuffer(sb, &data, gw::eResourceAccess_WriteDiscard, 0));
+    std::memcpy(data, bytes.data(), 64);
+    EXPECT_TRUE(m_renderer->UnlockStructuredBuffer(sb));
+    EXPECT_TRUE(Holds(ReadSB(sb, 64), 0, bytes.data(), 64));
+
+    // WriteNoOverwrite keeps the contents: only the last 16 bytes change, the first 48 stay.
+    std::memset(bytes.data() + 48, 0xff, 16);
+    ASSERT_TRUE(m_renderer->LockVertexBuffer(vb, 0, 0, &data, gw::eResourceAccess_WriteNoOverwrite));
+    std::memcpy(static_cast<unsigned char*>(data) + 48, bytes.data() + 48, 16);
+    EXPECT_TRUE(m_renderer->UnlockVertexBuffer(vb));
+    EXPECT_TRUE(Holds(ReadVB(vb, 64), 0, bytes.data(), 64));
+    ASSERT_TRUE(m_renderer->LockIndexBuffer(ib, 0, 0, &data, gw::eResourceAccess_WriteNoOverwrite));
+    std::memcpy(static_cast<unsigned char*>(data) + 48, bytes.data() + 48, 16);
+    EXPECT_TRUE(m_renderer->UnlockIndexBuffer(ib));
+    EXPECT_TRUE(Holds(ReadIB(ib, 64), 0, bytes.data(), 64));
+    ExpectQuiet();
+    m_renderer->RemoveVertexBuffer(vb);
+    m_renderer->RemoveIndexBuffer(ib);
+    m_renderer->RemoveStructuredBuffer(sb, true);
+}
+
 TEST_P(Buffers, StructuredCopiesTakeTheSourcesBytes)
 {
     const unsigned values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -306,16 +386,20 @@
 TEST_P(Buffers, RollingBuffersWrapAndGrow)
 {
     const std::uint32_t size = Peek::rollingVBSize;
-    std::vector<unsigned char> bytes(size + 1, 7);
+    // The values count up, so bytes that land at a wrong offset differ from the expected ones.
+    std::vector<unsigned char> bytes(size + 1);
+    std::iota(bytes.begin(), bytes.end(), 0);
     // Each call returns the offset it wrote at. 10 bytes go at 0, 20 at 10, and size - 31 at 30,
     // which ends at size - 1.
     EXPECT_EQ(m_renderer->copyToRollingVB(bytes.data(), 10), 0u);
     EXPECT_EQ(m_renderer->copyToRollingVB(bytes.data(), 20), 10u);
+    EXPECT_TRUE(Holds(ReadVB(m_renderer->*(&Peek::m_rollingVB), size), 10, bytes.data(), 20));
     EXPECT_EQ(m_renderer->copyToRollingVB(bytes.data(), size - 31), 30u);
     EXPECT_EQ(m_renderer->copyToRollingVB(bytes.data(), 2), 0u); // one byte was left
     // After the 2 bytes at 0, a full-size block no longer fits, so it wraps to 0. It then fills
     // the buffer, so the next single byte also wraps.
     EXPECT_EQ(m_renderer->copyToRollingVB(bytes.data(), size), 0u);
+    EXPECT_TRUE(Holds(ReadVB(m_renderer->*(&Peek::m_rollingVB), size), 0, bytes.data(), size));
     EXPECT_EQ(m_renderer->copyToRollingVB(bytes.data(), 1), 0u);
     ExpectQuiet();
     const VertexBufferID before = m_renderer->*(&Peek::m_rollingVB);
@@ -324,6 +408,8 @@
     EXPECT_EQ(m_renderer->copyToRollingVB(bytes.data(), size + 1), 0u);
     ExpectAssert("Rolling VB is too small (");
     EXPECT_EQ(Peek::rollingVBSize, size + 1 + 0x10000);
+    // The block is in the new buffer, whole.
+    EXPECT_TRUE(Holds(ReadVB(m_renderer->*(&Peek::m_rollingVB), Peek::rollingVBSize), 0, bytes.data(), size + 1));
     EXPECT_FALSE(m_renderer->*(&Peek::m_rollingVB) == before);
     EXPECT_FALSE(m_renderer->IsVertexBufferAlive(before));
     EXPECT_EQ(m_renderer->copyToRollingVB(bytes.data(), 1), size + 1);
@@ -334,6 +420,7 @@
     EXPECT_EQ(m_renderer->copyToRollingIB(bytes.data(), indexSize), 0u);
     EXPECT_EQ(m_renderer->copyToRollingIB(bytes.data(), 6), 0u);
     EXPECT_EQ(m_renderer->copyToRollingIB(bytes.data(), 6), 6u);
+    EXPECT_TRUE(Holds(ReadIB(m_renderer->*(&Peek::m_rollingIB), indexSize), 6, bytes.data(), 6));
     // A request that cannot fit even after growing is refused with an error and returns 0. The
     // index buffer keeps its size.
     EXPECT_EQ(m_renderer->copyToRollingIB(bytes.data(), 0xffffffff), 0u);
